The debug draw tests repeat their setup by hand. Looking an object type up in the registry is spelled out in three places, and the bare mesh object is not checked for null as the doors are. The walk that fills the render list is written twice around one shared list that has to be cleared in between. The shape view's pick ray is also set up twice, and tints are passed component by component. Please have each of these steps written once, so that a test body shows just its own case. Existing checks and expected values must stay as they are.

The tests in this fixture exercise small scenes, but a good part of their text is plumbing. `Door` fetches the object manager, goes through its registry with the keyword "geometry", falls back to the root when no parent is given, checks for null, casts and sets the model "hall.door". The first test needs the same sequence for an object with the model "hall.bare", and because `Door` fixes the model, the test writes the registry call and the cast out again. The clear_z test has a third copy of the lookup, with another keyword.

The copies are not equal. `Door` has an `EXPECT_NE` on the created object, while the creation of `bare` casts the result and calls `SetModel` on it with no check. If the keyword "geometry" were not registered, the door would at least record a failure before the null pointer is used, whereas the bare object would just crash. That kind of drift is the practical argument for having one creation path, more than the saved lines.

I split creation into two layers. `CreateObject` takes a keyword, a name and an optional parent and returns whatever the registry gives. `CreateGeometry` builds on it, adds the null expectation and the cast, and sets the model. `Door` then keeps only what is particular to a door, which is its model name and its translation. Its signature stays the same, so calls such as `Door("near", 20.0f, 10.0f, -10.0f)` are unaffected.

I considered putting the null check into `CreateObject` itself. The clear_z test follows its creation with `ASSERT_NE(clear, nullptr)`, which stops the test before `GetTypeName` is called on the pointer. An `EXPECT_NE` in the shared helper would report the same fault twice, and replacing the `ASSERT_NE` with it would weaken the test. So the lowest layer returns null unchecked and says so in its comment, the geometry layer checks, and the assertion in the clear_z test stays where it is.

The second repetition is the collection walk. The first test declares a `RenderList` and a camera pointer, calls `CollectRenderables` on the root, and defines a lambda that searches the list. Later it clears the list and walks again, so that the lambda sees the new content. The lambda's answer therefore depends on a list that someone must remember to refresh. If the `list.clear()` were forgotten, the entries of the first walk would remain in the list beside the new ones, and a later negative check could fail on a stale entry.

`IsCollected` removes that state by doing one complete walk with a fresh list for each question. With `bare` in debug mode 0 the present code finds no entry for it and `collected(bare)` is false; after `SetDebugMode(2)`, a clear and a second walk it is true. With the helper, `IsCollected(bare)` gives false before the mode is set and true after it, with nothing to refresh in between. The failure messages on the two checks that have them are kept.

This has two small consequences. The test now walks the tree four times instead of twice, which does not matter for a root with a handful of objects. Also, the second walk today starts with whatever camera the first one left in the pointer, while every walk in the helper starts with null, as the first one always has. The test only looks at which objects are in the list and never reads the camera, so a fresh start is the cleaner condition. Culling is off by default in the object manager, so the camera should have no say in what is collected here.

The third repetition is in the shape view test. Each step sets a pick ray with its origin at z = -50 and direction (0, 0, 100), sets the show-shapes switch and updates the inspector. The part about the destroyed object repeats the three calls with literal values, in a slightly different order. `InspectAt` takes the inspector, the point and the switch, and owns the ray's depth values. The order of the two setters is irrelevant, because the manager only stores both values and the inspector reads them in `Update`.

For the step at (22, 15) with the switch on, the present code stores the ray (22, 15, -50, 0, 0, 100), updates, and expects `right` to be outlined. `InspectAt(inspector, 22, 15, true)` stores the same six numbers and the same switch value, so it leads to the same object. After `delete right`, the present code calls only `inspector.Update`. Calling the helper with the same arguments writes the same ray and switch again and then updates, so the expectation that `left` is outlined with debug mode 2 still describes the same situation. It also lets me drop the local `manager` from that test.

The check on the deleted object deserves care. I could have moved the three expectations of the loop, which read `left` and `right`, into a helper as well, but the last part must not read `right` after it is destroyed. Keeping the expectations in the test body leaves that distinction plain, so `InspectAt` only acts and never judges.

The colours in the clear_z test are a smaller instance of the same thing. `red` and `green` are already `cColor` values, yet they are taken apart into four floats for `SetColor`. `cObjectTransform` has an overload that takes a `cColor`, and the four-float version simply forwards to it, so passing the colour whole gives the same tint. Once the creation goes through `CreateObject`, which defaults to the root, the local `root` in that loop has no further use and goes too.

No new test case is needed, since the aim is the same coverage with less text. What must hold is that the existing expectations keep their meaning: `shown` and `child` are collected, `bare` only in debug mode, the overlap pixel is red without clear_z and green with it, and the outlined object follows the ray. I leave the pixel checks as they are, because their coordinates are the content of these tests and wrapping them would hide more than it saves.

@@ -57,16 +57,45 @@
         scenes.AddTexture("door", 8, 8);
     }
 
-    // A geometry object by its keyword, showing the door at (x, y, z).
+    // An object by its type keyword, under the root unless a parent is given;
+    // null, unchecked, when the registry makes none.
+    static cGameObject* CreateObject(const char* keyword, const char* name, cGameObject* parent = nullptr) {
+        cObjectManager* manager = GetObjectManager();
+        return manager->GetRegistry().CreateByKeyword(keyword, name, parent ? parent : manager->GetRoot());
+    }
+
+    // A geometry object by its keyword, showing the model.
+    static cGeometryObject* CreateGeometry(const char* name, const char* model, cGameObject* parent = nullptr) {
+        cGameObject* object = CreateObject("geometry", name, parent);
+        EXPECT_NE(object, nullptr);
+        auto* geometry = static_cast<cGeometryObject*>(object);
+        geometry->SetModel(model);
+        return geometry;
+    }
+
+    // A geometry object showing the door at (x, y, z).
     static cGeometryObject* Door(const char* name, float x, float y, float z, cGameObject* parent = nullptr) {
-        cObjectManager* manager = GetObjectManager();
-        cGameObject* object =
-            manager->GetRegistry().CreateByKeyword("geometry", name, parent ? parent : manager->GetRoot());
-        EXPECT_NE(object, nullptr);
-        auto* door = static_cast<cGeometryObject*>(object);
-        door->SetModel("hall.door");
+        cGeometryObject* door = CreateGeometry(name, "hall.door", parent);
         door->GetTransform().SetLocalMatrix(Translation(x, y, z));
         return door;
+    }
+
+    // Whether a fresh collection walk from the root lists the object.
+    static bool IsCollected(cGameObject* object) {
+        RenderList list;
+        cViewTransform* camera = nullptr;
+        GetObjectManager()->GetRoot()->CollectRenderables(list, camera);
+        return std::any_of(list.begin(), list.end(),
+                           [&](const sRenderEntry& e) { return e.object == object; });
+    }
+
+    // One update of the shape view with the pick ray along z through (x, y)
+    // and the show-shapes switch as given.
+    static void InspectAt(cShapeInspector& inspector, float x, float y, bool show) {
+        cObjectManager* manager = GetObjectManager();
+        manager->SetPickRay(x, y, -50.0f, 0.0f, 0.0f, 100.0f);
+        manager->SetShowShapes(show);
+        inspector.Update(*manager);
     }
 
     // The scene's frame after an update: the tests here place objects just
@@ -83,30 +112,19 @@
     cGeometryObject* shown = Door("shown", 4.0f, 4.0f, 0.0f);
     EXPECT_STREQ(shown->GetTypeName(), "geometry");
     EXPECT_FALSE(shown->GetProperties().HasFlag(PF_DEFAULT));
-    auto* bare = static_cast<cGeometryObject*>(
-        GetObjectManager()->GetRegistry().CreateByKeyword("geometry", "bare", GetObjectManager()->GetRoot()));
-    bare->SetModel("hall.bare");
+    cGeometryObject* bare = CreateGeometry("bare", "hall.bare");
     ASSERT_NE(bare->GetPicture().GetModelInstance()->GetMesh(), nullptr);
     ASSERT_TRUE(bare->GetPicture().GetModelInstance()->GetMaterials().empty());
     cGeometryObject* child = Door("child", 36.0f, 36.0f, 0.0f, bare);
     GetObjectManager()->Update(0.0f);
 
-    RenderList list;
-    cViewTransform* camera = nullptr;
-    GetObjectManager()->GetRoot()->CollectRenderables(list, camera);
-    auto collected = [&](cGameObject* object) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const sRenderEntry& e) { return e.object == object; });
-    };
-    EXPECT_TRUE(collected(shown));
-    EXPECT_FALSE(collected(bare)) << "a mesh without materials draws nothing";
-    EXPECT_TRUE(collected(child)) << "the children of a geometry object that draws nothing";
+    EXPECT_TRUE(IsCollected(shown));
+    EXPECT_FALSE(IsCollected(bare)) << "a mesh without materials draws nothing";
+    EXPECT_TRUE(IsCollected(child)) << "the children of a geometry object that draws nothing";
 
     // In debug mode it is kept, as any object.
     bare->SetDebugMode(2);
-    list.clear();
-    GetObjectManager()->GetRoot()->CollectRenderables(list, camera);
-    EXPECT_TRUE(collected(bare));
+    EXPECT_TRUE(IsCollected(bare));
     bare->SetDebugMode(0);
 
     DrawFrame(false);
@@ -133,15 +151,14 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        cGameObject* root = GetObjectManager()->GetRoot();
         cGeometryObject* nearDoor = Door("near", 20.0f, 10.0f, -10.0f);
-        nearDoor->GetTransform().SetColor(red.r, red.g, red.b, red.a);
+        nearDoor->GetTransform().SetColor(red);
         cGeometryObject* farDoor = Door("far", 20.0f, 10.0f, 10.0f);
-        farDoor->GetTransform().SetColor(green.r, green.g, green.b, green.a);
+        farDoor->GetTransform().SetColor(green);
         farDoor->SetSort(2);
         cGameObject* clear = nullptr;
         if (c.clearZ) {
-            clear = GetObjectManager()->GetRegistry().CreateByKeyword("clear_z", "clear", root);
+            clear = CreateObject("clear_z", "clear");
             ASSERT_NE(clear, nullptr);
             EXPECT_STREQ(clear->GetTypeName(), "clear_z");
             clear->SetSort(1);
@@ -221,7 +238,6 @@
     cGeometryObject* right = Door("right", 20.0f, 10.0f, 0.0f);
     right->SetSort(1);
     GetObjectManager()->Update(0.0f);
-    cObjectManager* manager = GetObjectManager();
     cShapeInspector inspector;
 
     struct sStep {
@@ -240,21 +256,17 @@
     };
     for (const sStep& step : steps) {
         SCOPED_TRACE(step.what);
-        manager->SetPickRay(step.x, step.y, -50.0f, 0.0f, 0.0f, 100.0f);
-        manager->SetShowShapes(step.show);
-        inspector.Update(*manager);
+        InspectAt(inspector, step.x, step.y, step.show);
         EXPECT_EQ(inspector.GetOutlined(), step.outlined);
         EXPECT_EQ(left->GetDebugMode(), step.outlined == left ? 2 : 0);
         EXPECT_EQ(right->GetDebugMode(), step.outlined == right ? 2 : 0);
     }
 
     // An outlined object destroyed meanwhile is forgotten, not touched.
-    manager->SetShowShapes(true);
-    manager->SetPickRay(22, 15, -50.0f, 0.0f, 0.0f, 100.0f);
-    inspector.Update(*manager);
+    InspectAt(inspector, 22, 15, true);
     ASSERT_EQ(inspector.GetOutlined(), right);
     delete right;
-    inspector.Update(*manager);
+    InspectAt(inspector, 22, 15, true);
     EXPECT_EQ(inspector.GetOutlined(), left);
     EXPECT_EQ(left->GetDebugMode(), 2);
 }
